LoadSceneAsync hands out an operation, but when a newer request replaces that load, the operation is dropped: it never finishes, and code waiting on it waits forever. Asking again for the scene already being loaded also starts its progress from zero, so repeated requests can postpone a load endlessly. An operation whose request was replaced should follow the load that took its place, without its progress falling, and finish along with it, older operations before newer ones. A repeated asynchronous request for the same scene should continue from the progress already reached. Only the newest request decides about activation.

A load request sits in one slot, state().pending, and both LoadScene(int) and LoadSceneAsync write it by plain assignment of a new Loading. That matches the rule in the header comment that a newer request replaces an older one. The assignment also destroys everything the older Loading held, including its AsyncOperation and its frame count.

The lost operation is the serious part. The caller still holds a copy, because AsyncOperation shares its state between copies, but the end-of-frame code can only reach the one in the pending slot. Nothing there raises the progress of the older one again or calls Complete on it. Its isDone stays false, so a coroutine that awaits it with WaitFor never resumes, and a callback given to OnCompleted does not run.

This can plausibly happen in the game. The loading scene and the home screen both keep the operation that LoadSceneAsync returns, and UIManager calls LoadScene("Home") from a button. Any object that survives scene loads and awaits an operation would be stuck once another request arrives before activation.

The lost frame count is the milder part, and it has the same cause. A second LoadSceneAsync for the same index builds a Loading with frames at 0, although nothing about the target has changed. Progress is 0.3 per counted frame, capped at 0.9, so the load needs three frame ends after the latest request. Code that asks again every frame therefore sees 0.3 at each frame end, and the scene never loads.

Both problems go away if replacing a request means taking over what the old one held. I put that into one helper, Request, which both entry points call instead of assigning the slot themselves. It builds the new Loading, moves over the operations the old one had collected, appends the old request's own operation, and only then stores the result. A chain of several replacements therefore keeps all its operations, oldest first.

The obvious alternative is to call Complete on the old operation at the moment it is replaced. I decide against it for two reasons. Its callbacks would run inside someone else's LoadScene call, and isDone would be true while the previous scene is still playing. Code waiting for a scene load most likely wants to go on after the scenes have changed, so finishing with the load that really happens is closer to what it expects. The end-of-frame code already completes an operation after a failed load, precisely so that waiting code can go on, and I extend that idea to replaced requests.

Another option is to return the existing operation when the same scene is requested again. That would tie two callers to one allowSceneActivation flag, so one of them could hold back or release the other's load. A fresh operation per call keeps today's contract: the newest request alone decides about activation, and the flag on a replaced operation is not consulted.

Progress needs some care. Unless it repeats a request for the same scene, the newest operation gets exactly the value it gets today. A replaced one gets the larger of its own progress and the new value, because it may already be further along than the load that took its place. A loading bar bound to it then pauses for a moment instead of jumping back.

Suppose scene 0 is requested asynchronously, two frame ends pass, and its operation shows 0.6. Then scene 1 is requested asynchronously. Under the present lines the first operation stays at 0.6 with isDone false for good, while the second goes through 0.3 and 0.6 to 0.9 and loads. With the new lines the first shows 0.6 after the next two frame ends and 0.9 at the third. If activation is allowed, both are completed right after that load.

Now suppose the second request is for scene 0 again. Today its operation starts at 0 and needs three more frame ends. With the change, Request copies the frame count of 2 and the progress of 0.6, so the returned operation already shows 0.6. The next frame end counts 3, reaches 0.9 and can load the scene. A caller that asks every frame gets its scene at the third frame end. The comment about the third call has to be adjusted, since the count now runs across repeated requests for the same scene.

The count is carried over only when both requests are asynchronous and name the same index. A different scene starts from zero as before. A LoadScene request has no operation, skips the progress block and loads at the end of the frame, and any operations it took over are completed after that load without passing through 0.9 first.

Completion order matters when callbacks themselves request a scene, because the last request wins. Completing the replaced operations first and the newest one last leaves the final word with the caller whose request was actually carried out. Re-entrancy is already handled: the request is moved into the local done and the slot is cleared before the load. A callback that calls LoadScene therefore writes to the slot, not to done, and cannot disturb the list being walked.

SceneManagerReset still clears the slot without completing anything. Running callbacks in the middle of a reset would be worse than dropping them, so I only state that in the comment there. The list of replaced operations grows by one for each replaced asynchronous request and is gone once the load is over. It could grow without end only if requests kept arriving and none was ever carried out, and today no load would ever happen in that case either.

Tests should pin down several points. An operation replaced by LoadSceneAsync, and one replaced by LoadScene, both finish once the new scene is loaded, and not before. A chain of three requests finishes all its operations in request order. The progress of a replaced operation does not drop from 0.6 when the new load is at 0.3, and a repeated request for the same scene loads at the third frame end counted from the first request. A replaced operation with activation switched off does not hold back the newer load, and a replacement whose scene fails to load still completes the older operation.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of scenes in the build and replaces the loaded scenes with one of them. LoadScene
- * and LoadSceneAsync only record a request, and a newer one replaces an older;
- * SceneManagerEndOfFrame carries it out through LoadSceneNow, which can also be called directly.
+ * and LoadSceneAsync only record a request, and a newer one replaces an older, taking over the
+ * asynchronous operations that were handed out for it; SceneManagerEndOfFrame carries the request
+ * out through LoadSceneNow, which can also be called directly.
  * The request, the build list and the callbacks sit in one local static, while the loaded scenes
  * and the active pointer belong to Runtime::impl().
  */
@@ -31,6 +32,23 @@
   int index;
   std::optional<AsyncOperation> async;  // empty for a load at the end of the frame
   int frames = 0;
+  // Operations of the requests that this one replaced, oldest first. Their callers still hold
+  // them, so they follow this load and finish with it.
+  std::vector<AsyncOperation> replaced = {};
+
+  // For an asynchronous load only. A replaced operation may be further along than this load, and
+  // its progress must not fall.
+  void ShowProgress(float p) {
+    async->SetProgress(p);
+    for (auto& op : replaced) op.SetProgress(std::max(op.progress(), p));
+  }
+
+  // The newest operation comes last: if callbacks ask for further scenes the last request wins,
+  // and that should be the one of the caller whose load was carried out.
+  void Complete() {
+    for (auto& op : replaced) op.Complete();
+    if (async) async->Complete();
+  }
 };
 struct SceneState {
   std::vector<SceneSource> build;
@@ -48,6 +66,25 @@
     if (b[i].name == name) return static_cast<int>(i);
   return -1;
 }
+
+// Makes this the pending request; `async` is empty for a load at the end of the frame. What an
+// older request still holds is taken over, so that code waiting on its operation can go on once
+// the new request has been carried out.
+void Request(int index, std::optional<AsyncOperation> async) {
+  auto& pending = state().pending;
+  Loading next{index, std::move(async)};
+  if (pending) {
+    if (next.async && pending->async && pending->index == index) {
+      // The same scene again: go on from where its load stands, or a caller that asks every
+      // frame would never get it.
+      next.frames = pending->frames;
+      next.async->SetProgress(pending->async->progress());
+    }
+    next.replaced = std::move(pending->replaced);
+    if (pending->async) next.replaced.push_back(std::move(*pending->async));
+  }
+  pending = std::move(next);
+}
 }  // namespace
 
 int SceneManager::AddToBuild(SceneSource source) {
@@ -92,7 +129,7 @@
     Log::Error("Scene with build index " + std::to_string(buildIndex) + " is not in the build");
     return;
   }
-  state().pending = Loading{buildIndex, std::nullopt};
+  Request(buildIndex, std::nullopt);
 }
 
 AsyncOperation SceneManager::LoadSceneAsync(const std::string& name) {
@@ -102,7 +139,7 @@
     Log::Error("Scene '" + name + "' couldn't be loaded because it has not been added to the build");
     return op;
   }
-  state().pending = Loading{index, op};
+  Request(index, op);
   return op;
 }
 
@@ -150,9 +187,10 @@
   if (l.async) {
     // Progress climbs over a few frames and waits at 0.9 until activation is allowed.
     l.frames++;
-    // The steps are 0.3, 0.6 and 0.9, so the third call for a request is the earliest that can
-    // load the scene.
-    l.async->SetProgress(std::min(0.9f, 0.3f * static_cast<float>(l.frames)));
+    // The steps are 0.3, 0.6 and 0.9, so the third call is the earliest that can load the scene,
+    // counted from the first of repeated requests for it.
+    l.ShowProgress(std::min(0.9f, 0.3f * static_cast<float>(l.frames)));
+    // Only the newest request decides about activation; the replaced ones have no say any more.
     if (l.async->progress() < 0.9f || !l.async->allowSceneActivation()) return;
   }
   // The request is taken out and cleared before loading, so that a LoadScene called by the new
@@ -166,13 +204,15 @@
     Log::Error(std::string("Scene '") + name + "' failed to load: " + e.what());
   }
   // Reached after a failed load too, since the error is caught above, so code waiting on the
-  // operation can go on.
-  if (done.async) done.async->Complete();
+  // operation, or on one that this request replaced, can go on.
+  done.Complete();
 }
 
 void Runtime::SceneManagerReset() {
   auto& s = state();
-  // Load and unload callbacks are registered once by modules and stay.
+  // Load and unload callbacks are registered once by modules and stay. The pending request goes
+  // with all the operations it holds, and none is completed: that would run their callbacks in
+  // the middle of the reset.
   s.pending.reset();
   s.build.clear();
 }
